The scroll bar tests check where scrolling ends up, but never whether SetPos, ScrollTo and Wheel correctly report that something moved. Cover those answers at both ends of the range, and cover ScrollIntoView called from code, so a wrong report cannot go unnoticed.

The model check that ends with the shrinking range reads only GetPos: Model(1000, 750) followed by SetRange(500, 250) must give 250. The checks on the list likewise look at rectangles and positions. Yet VScrollModel::SetPos promises true only when the position changed, and Box::ScrollTo and Box::Wheel promise false when the content could not move. These results matter to the program, because the window gives a wheel turn to the innermost box that can still scroll that way, so it probably relies on Wheel answering false at an end.

The interesting case is a request that differs from the current position but is clamped back to it. With the model at 750, the end of its range, SetPos(800) must answer false. An implementation that compared the raw 800 with 750 before clamping would answer true and still leave GetPos at 750, so position checks like the present one would pass. The new checks reject that answer. They also go from 375 to 9999, which must answer true and stop at 750, and then to -5, which must answer true and stop at 0.

I want the same contract checked on a real list, since a box could lose the answer between its model and its caller. A separate test on the ScrollingList fixture suits this better than more steps in the wheel, bar and keys test, where each position depends on the one before. It reads Row(3) first, so the list is laid out and its range is known before anything scrolls. ScrollTo(50) then puts that row's top at 10, and ScrollTo(500) from the end at 180 must answer false. A wheel turn up at 0 must answer false, while one notch down must answer true and reach 60.

ScrollIntoView returns nothing, so only the position can be checked. From 60, the 60-pixel view ends at 120, and row 7 occupies 140 to 160, so the smallest move is to 100. Row 5 occupies 100 to 120 and is then already in view, so showing it must leave the position at 100. The two calls together tell a minimal scroll from one that always aligns the row to the top or the bottom. These expectations follow from the documented behaviour, so no production code has to change.

@@ -88,6 +88,14 @@
   VScrollModel shrinking = Model(1000, 750);
   shrinking.SetRange(500, 250);
   EXPECT_EQ(shrinking.GetPos(), 250);
+
+  // Setting the position tells whether it changed, once kept within the range.
+  VScrollModel moving = Model(1000, 375);
+  EXPECT_TRUE(moving.SetPos(9999));
+  EXPECT_EQ(moving.GetPos(), 750);
+  EXPECT_FALSE(moving.SetPos(800)) << "at the end already";
+  EXPECT_TRUE(moving.SetPos(-5));
+  EXPECT_EQ(moving.GetPos(), 0);
 }
 
 }  // namespace
@@ -123,6 +131,23 @@
   Window window;
   ListBox* list = nullptr;
 };
+
+TEST_F(ScrollingList, ScrollingFromCodeTellsWhetherTheRowsMoved) {
+  EXPECT_EQ(Row(3).top, 60) << "just below the view";
+  EXPECT_TRUE(list->ScrollTo(50));
+  EXPECT_EQ(Row(3).top, 10);
+  EXPECT_TRUE(list->ScrollTo(9999));
+  EXPECT_EQ(list->GetScrollPos(), 180);
+  EXPECT_FALSE(list->ScrollTo(500)) << "at the end already";
+  EXPECT_TRUE(list->ScrollTo(0));
+  EXPECT_FALSE(list->Wheel(120)) << "nothing above the first row";
+  EXPECT_TRUE(list->Wheel(-120));
+  EXPECT_EQ(list->GetScrollPos(), 60);
+  list->ScrollIntoView(list->GetItemAt(7));  // 140..160 of the content: the last row in view now
+  EXPECT_EQ(list->GetScrollPos(), 100);
+  list->ScrollIntoView(list->GetItemAt(5));  // 100..120: in view already
+  EXPECT_EQ(list->GetScrollPos(), 100);
+}
 
 TEST_F(ScrollingList, TheWheelTheBarAndTheKeysScrollTheRowsUnderTheBox) {
   EXPECT_EQ(list->GetVScrollBarRect(), (UiRect{90, 0, 100, 60}));
